When `generate` gives up on a frame, the `NoExercise` it throws carries only the frame's caption. Whoever writes or tunes a frame cannot tell whether its draws fall outside the view, repeat a point, escape its slips or fail the exact proof, though each calls for a different correction.

The message should still begin with the caption, then give the level at which the draws were made, how many were refused, and how many for each reason. The exercise returned for a given frame, level and seed must stay exactly as it is today.

`generate` asks `drawn` for the exercise of the seed, then for those of the fallback seeds 1 to `kFallbackSeeds`, and throws `NoExercise(caption(frame))` when none of them yields one. `drawn` makes up to 200 attempts per seed. With `kFallbackSeeds` at 8, a failure means that nine seeds, so 1800 draws, were all refused, and the exception sums this up as the title of the frame.

The information is lost at two levels. `acceptable` and `proven` both return a `bool`, so "out of view" and "equal points" look the same to their caller. `drawn` then joins the two answers in one condition and goes on to the next attempt, and its `catch (...)` around `def.make` does likewise. By the time `generate` throws, no reason is left to report.

This matters because the reasons point to different places. Draws out of view suggest that the ranges of the maker are too wide. Draws that no slip gets wrong point to the slips of the frame. An engine that finds something other than the key suggests that the maker states a wrong answer. With the caption alone, the author of a frame has to step through the draws to learn which of these it is.

I want the checks to say why they refuse. They become `unacceptable` and `unproven`, and each returns a `std::optional<Rejection>` that is empty when the exercise passes. This follows the way the file already uses `std::optional` for results that may be absent. I rename both functions because an optional that is truthy on refusal would read backwards under a name like `proven`.

The alternative is to keep the `bool` results and run a second, diagnostic pass after a failure. That would repeat the conditions in another function, and the two copies could drift apart, so that the message would explain a rule that is no longer the one applied. Returning the reason from the check itself avoids that, and the successful path pays only for a small map.

I also consider adding the counts to `NoExercise` as members. That type is declared in `practice/exercise.h`, it is a plain `std::runtime_error`, and nobody needs to branch on the counts. They are there for a person to read, so the text of `what()` is the right place and the interface stays as it is.

The tally is a `std::map` from `Rejection` to `int`. It holds only the reasons that occur, so the message has no zero counts, and it iterates in the order of the enumerators, which I declare in the order the checks run, the fault in the proof last. The text is therefore deterministic. `generate` owns one map and passes it to every call of `drawn`, so the counts cover the asked seed and the fallback seeds together.

The same draws must be kept and refused as before, because an exercise is determined by its frame, level and seed. In `acceptable`, the view is tested first, then the empty answer, then equal points, then the slips, and I keep that order and those conditions. In `drawn`, the proof still runs only when the first check passes. The random generator is built afresh from the seed and the attempt number, and nothing in the counting touches it.

The proof can fail in four ways that I keep apart: the data as written are degenerate, the frame gives no solution or a stopped one, the values found do not match the key, or an exception is raised while reading or solving. The last one keeps its existing `catch (const std::exception&)`. I do not widen it, since that would change what escapes from `generate`.

One boundary deserves care. Only `def.make` stands inside the `try` of `drawn`; the call that checks the view and the slips is outside it. An exception raised by a slip propagates today, and it still propagates afterwards. Counting it as a refusal might be reasonable, but it would change behaviour that has nothing to do with the message.

Take a frame at the level `Basico`, which it has, whose maker raises a fault on every draw. Under the present lines `what()` is the caption and nothing else. Under the new lines it is the caption followed by " (básico): 1800 draws refused: 1800 not made". If instead 1500 draws are out of view and the other 300 have degenerate data, the present text is again the bare caption, whereas the new one ends in "1500 out of view, 300 with degenerate data".

The level in the message is the one that `supported` returns, not necessarily the one asked for, because `drawn` sets `ex.level` from it and the counts describe draws at that level. There is also a small oddity when the asked seed lies between 1 and 8: that seed is drawn again as a fallback, so its refusals count twice. The total is still the number of draws actually made, which is what the message claims.

The practice window and the worksheet composer both call `generate`. If either of them shows `what()` to a pupil, the longer text would appear there, so that still has to be checked. Keeping the caption at the front means that the text remains recognisable in any case. The reasons are in English, like the messages "not a circle" and "not a line" that this file already throws, since they address whoever maintains the frames.

The comments have to follow. The one on `acceptable` says that every slip that applies gives an answer other than the right one, while the code only asks for one such slip, or for a frame without slips, so I word it as the code behaves. A test should mainly pin down that the exercises of a few fixed seeds are unchanged at each level. The failure text is harder to reach, because `NoExercise` probably never arises with the present frames.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace practice {
@@ -90,20 +91,76 @@
     return true;
 }
 
-/// Whether the exercise may be shown: in view, and every slip that applies
-/// gives an answer other than the right one.
-bool acceptable(const FrameDef& def, const Exercise& ex) {
-    if (!inView(ex) || ex.expected.values.empty()) return false;
+/// Why a draw is refused.
+enum class Rejection : std::uint8_t {
+    NotMade,     ///< making it raised a fault
+    OutOfView,   ///< its data or its answer leave the default viewport
+    NoAnswer,    ///< it has no expected value
+    EqualPoints, ///< two of its points are one
+    NoSlip,      ///< no slip gives a wrong answer
+    Degenerate,  ///< its data as written are degenerate for the frame
+    Unsolved,    ///< the exact engine finds no solution, or stops
+    OtherAnswer, ///< the exact engine finds something other than the key
+    ProofFault,  ///< reading or solving it raised a fault
+};
+
+/// How many draws were refused for each reason; only the reasons met.
+using Rejections = std::map<Rejection, int>;
+
+/// The reason as it follows a number of draws: "12 out of view".
+const char* rejectionText(Rejection why) {
+    switch (why) {
+    case Rejection::NotMade:
+        return "not made";
+    case Rejection::OutOfView:
+        return "out of view";
+    case Rejection::NoAnswer:
+        return "without an answer";
+    case Rejection::EqualPoints:
+        return "with equal points";
+    case Rejection::NoSlip:
+        return "that no slip gets wrong";
+    case Rejection::Degenerate:
+        return "with degenerate data";
+    case Rejection::Unsolved:
+        return "not solved";
+    case Rejection::OtherAnswer:
+        return "solved to another answer";
+    case Rejection::ProofFault:
+        return "with a fault in the proof";
+    }
+    return "";
+}
+
+/// "1800 draws refused: 1500 out of view, 300 with degenerate data".
+std::string refusedText(const Rejections& rejections) {
+    int total = 0;
+    std::string reasons;
+    for (const auto& [why, count] : rejections) {
+        total += count;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + rejectionText(why);
+    }
+    return std::to_string(total) + " draws refused: " + reasons;
+}
+
+/// Why the exercise may not be shown; nothing when it may: in view, its
+/// points distinct, and a slip (if the frame has any) that gives an answer
+/// other than the right one.
+std::optional<Rejection> unacceptable(const FrameDef& def, const Exercise& ex) {
+    if (!inView(ex)) return Rejection::OutOfView;
+    if (ex.expected.values.empty()) return Rejection::NoAnswer;
     const auto& p = ex.data.points;
     for (std::size_t i = 0; i < p.size(); ++i)
         for (std::size_t j = i + 1; j < p.size(); ++j)
-            if (p[i] == p[j]) return false; // equal points make no segment, no line, no triangle
+            if (p[i] == p[j]) // equal points make no segment, no line, no triangle
+                return Rejection::EqualPoints;
     int applicable = 0;
     for (const Slip& slip : def.slips) {
         const std::vector<Value> slipped = slip.apply(ex);
         if (!slipped.empty() && !sameValues(slipped, ex.expected.values)) ++applicable;
     }
-    return applicable > 0 || def.slips.empty();
+    if (applicable > 0 || def.slips.empty()) return std::nullopt;
+    return Rejection::NoSlip;
 }
 
 std::string joinedText(const Expected& expected) {
@@ -120,12 +177,13 @@
     return Level::Basico;
 }
 
-bool proven(const Exercise& ex);
+std::optional<Rejection> unproven(const Exercise& ex);
 
 /// The exercise of a seed: the first of its draws that stands in view, that
 /// a slip can get wrong, and whose key the exact engine proves; nothing
-/// when none of them does.
-std::optional<Exercise> drawn(const FrameDef& def, Level level, std::uint64_t seed) {
+/// when none of them does. Each draw refused is counted in `rejections`.
+std::optional<Exercise> drawn(const FrameDef& def, Level level, std::uint64_t seed,
+                              Rejections& rejections) {
     for (std::uint64_t attempt = 0; attempt < 200; ++attempt) {
         const exact::WorkBudget budget(exact::WorkBudget::Exercise);
         Exercise ex;
@@ -139,9 +197,15 @@
         try {
             def.make(rng, ex);
         } catch (...) {
+            ++rejections[Rejection::NotMade];
             continue; // a division by zero or the like: another draw
         }
-        if (!acceptable(def, ex) || !proven(ex)) continue;
+        std::optional<Rejection> why = unacceptable(def, ex);
+        if (!why) why = unproven(ex);
+        if (why) {
+            ++rejections[*why];
+            continue;
+        }
         ex.answerText = joinedText(ex.expected);
         return ex;
     }
@@ -152,13 +216,15 @@
 
 Exercise generate(FrameId frame, Level level, std::uint64_t seed) {
     const FrameDef& def = frameDef(frame);
-    if (std::optional<Exercise> ex = drawn(def, level, seed)) return std::move(*ex);
+    Rejections rejections;
+    if (std::optional<Exercise> ex = drawn(def, level, seed, rejections)) return std::move(*ex);
     for (std::uint64_t fallback = 1; fallback <= kFallbackSeeds; ++fallback)
-        if (std::optional<Exercise> ex = drawn(def, level, fallback)) {
+        if (std::optional<Exercise> ex = drawn(def, level, fallback, rejections)) {
             ex->seed = seed;
             return std::move(*ex);
         }
-    throw NoExercise(caption(frame));
+    const std::string drawnLevel(levelName(supported(def, level)));
+    throw NoExercise(caption(frame) + " (" + drawnLevel + "): " + refusedText(rejections));
 }
 
 const std::vector<FrameId>& allFrames() {
@@ -322,18 +388,19 @@
     return triangle && exact::verdict::collinear(p.at(0), p.at(1), p.at(2)).value_or(true);
 }
 
-/// Whether the exact engine, solving the data as written, finds the key:
-/// every value asked among those it finds, and its verdict the key's words.
-bool proven(const Exercise& ex) {
+/// Why the exact engine, solving the data as written, does not prove the
+/// key; nothing when it does: every value asked among those it finds, and
+/// its verdict the key's words.
+std::optional<Rejection> unproven(const Exercise& ex) {
     try {
         const Data w = written(ex);
-        if (degenerate(ex, w)) return false;
+        if (degenerate(ex, w)) return Rejection::Degenerate;
         std::vector<Value> found;
         if (of(ex, "pontos-1")) {
             found = projection(ex, w);
         } else {
             const MaybeSolution s = solved(ex);
-            if (!s || s->stopped) return false;
+            if (!s || s->stopped) return Rejection::Unsolved;
             found = foundValues(ex, *s);
         }
         const auto isFound = [&found](const Value& asked) {
@@ -346,10 +413,12 @@
         const bool asksWords =
             std::any_of(ex.expected.values.begin(), ex.expected.values.end(),
                         [](const Value& v) { return std::holds_alternative<Words>(v); });
-        return !ex.expected.values.empty() && words == asksWords &&
-               std::all_of(ex.expected.values.begin(), ex.expected.values.end(), isFound);
+        if (!ex.expected.values.empty() && words == asksWords &&
+            std::all_of(ex.expected.values.begin(), ex.expected.values.end(), isFound))
+            return std::nullopt;
+        return Rejection::OtherAnswer;
     } catch (const std::exception&) {
-        return false; // a field that does not read, a fault of the arithmetic
+        return Rejection::ProofFault; // a field that does not read, a fault of the arithmetic
     }
 }
 
